The engine load fuzz target hands its input to a stroke builder as a channel list, but it only creates the builder and releases it again. A list the engine accepts is therefore never used to make a stroke, and a refused list may go unexplained without anyone noticing. Accepted lists should be put to work. Points go in, the strokes that come out are checked, and an ink made from one must store, load again and store the same bytes. Refusals on this path must name an error. Abort messages shared with loaded documents should fit built ink too.

The second half of `engineLoad` takes the fuzz input as a channel list, wraps it in `qzChannelParams` and calls `qzCreateObjectEx` for `QZ_T_TRAK_STROKE_BUILDER`. If a builder comes back, the next statement releases it. The target therefore covers the parsing of the list and the destruction of the builder, but nothing that depends on what the list says. A list with odd channel types, an odd order or an unusual number of channels only matters once values are laid out by it, and that moment never comes.

The refusal side is just as thin. The comment says that a null builder is permitted and not checked further, while the opening comment of the file promises that what fails must say why. For loaded documents that promise is enforced, but for channel lists it is not. An engine that returned null with no error set would pass today.

The engine interface has what I need. The builder table offers `reset`, `addPoint` and `makeStroke`, the stroke table gives the points back, and the ink table has `appendStroke`. The header also states two facts I can rely on: `addPoint` takes one double per 'F' of its format, one per channel, and `makeStroke` does not reset the builder.

The main difficulty is that the target does not know how many channels the fuzzed list declares. I could parse the JSON in the target, but that would put a second reader of the list next to the engine's own, and the two could disagree on strange input. Instead, `fill` tries formats from one 'F' up to `kMaxChannels`, which is 8, and keeps the first one the builder takes. A list with more than 8 channels should be refused by each of these formats, in which case no stroke is made from it.

`addPoint` is variadic, so its arguments need care. Every call passes eight doubles, whatever the length of the format. Surplus variadic arguments are harmless in C and C++, whereas reading one that was not passed would be undefined behaviour inside the harness itself. The maximum format length and the number of values passed are therefore the same, and a comment at the call says so, because raising the constant alone would break this.

The values are small whole numbers: point `i` starts at 10 times `i` and counts up by one per channel. A list may probably declare integer channels as well as decimal ones, and fractions could then be rounded on the way through a store. That would make the comparison after a reload fail for a reason that is not a bug. Deriving the values from the fuzz input would add variety, but it would bring that rounding question with it, and the channel list is the part worth fuzzing here.

Take a list that declares two channels, X and Y. At present the builder is created, released and forgotten. With the new lines, the one-letter format should be refused with an error, and the two-letter format should be taken for five points: 0 and 1, 10 and 11, and so on up to 40 and 41. The stroke must then give a vector of 10 floats. That stroke goes into a new ink, whose stored bytes must load, store identically and yield the same strokes.

Now take an input that is no channel list at all, such as a single opening brace, for which I expect a null builder. At present the `if` is simply not entered and the run goes on to the count of live objects. With the new lines, the `else` branch requires `qzGetError` to return something other than `QZ_E_NO_ERROR`. I clear the error with `qzSetError` just before the creation, because the same bytes have probably just failed to load as a document, and an error left over from that could hide a silent refusal.

The same clearing comes before each format in `fill`, before `makeStroke` and before the ink is created. I accept a refusal at these steps as long as it is explained, since the interface does not promise that any accepted list can yield a stroke or that any stroke fits a fresh ink. What I do not accept is a builder that takes a format for some of the points and then refuses it for the rest, because the points differ only in their small values.

For the builder itself I check two repetitions. A second `makeStroke` straight after the first must give equal points, which follows from the header's remark that it does not reset. A reset followed by the same points must also give an equal stroke, so anything left behind by the reset shows up. The first stroke is held all this time and appended only afterwards, so the ink check also shows whether it kept its points while its builder was reset and refilled.

Reading the points back needs the checks that currently sit inside the loop of `strokesOf`: a non-negative count, a successful copy, and a lent pointer that is non-null and agrees with the copied points. I move them into `pointsOf`, which takes a single stroke, and `strokesOf` calls it for each element. The conditions stay as they are, and the comparison still happens before the stroke is released. The price is one interface lookup per stroke instead of one per ink, which is acceptable in a fuzz target.

The store and reload of the built ink is written out in `buildInk`. It amounts to a few statements with messages that say a built ink failed, which is the first thing to know when a crash input is examined. Requiring the reload to succeed is in the spirit of the fuzz targets as a whole, where a record we wrote that does not read back is a reason to abort.

Some existing texts have to follow. `store` aborts with "a loaded document does not store", and `strokesOf` speaks of "a loaded ink". Both now also serve an ink that was built, so I make the two messages neutral. The comments at the top of the file, at the null builder and at the final object count need mending for the same reason.

The live object count stays the last check, and it now covers more. Strokes, the built ink and its reloaded copy are released on every path through `buildInk`, including the early return when no stroke is made. For the corpus I would pin down four inputs: a plain X and Y list, a list with a third channel, a list with more than eight channels, and one that is not valid JSON. Whether the engine accepts lists without X or Y still has to be checked, and those are worth a seed as well.

@@ -1,7 +1,8 @@
 // Documents loaded into the recognition engine: resource files and Trakson
-// ink through qzLoadObject, and the channel list of a stroke builder. What
-// loads must store, load again and store the same bytes; what fails must say
-// why; and nothing may stay alive once released.
+// ink through qzLoadObject, and the channel list of a stroke builder, whose
+// strokes go into an ink of their own. What loads or is built must store,
+// load again and store the same bytes; what fails must say why; and nothing
+// may stay alive once released.
 #define QZ_ENGINE_BUILD
 #include "engine/include/qz_engine.h"
 
@@ -16,6 +17,11 @@
 namespace qzfuzz {
 
 namespace {
+
+// A stroke builder is given kBuiltPoints points, in formats of one channel up to kMaxChannels. No
+// stroke is made from a list that takes none of these formats.
+constexpr int32_t kBuiltPoints = 5;
+constexpr size_t kMaxChannels = 8;
 
 // A cursor over bytes it does not own: rest is what has not been handed out yet, so the viewed
 // bytes must outlive the load that reads them.
@@ -59,7 +65,7 @@
 std::string store(qzEngine engine, qzObject object)
 {
     std::string bytes;
-    require(qzStoreObject(engine, object, append, &bytes) == 1, "a loaded document does not store");
+    require(qzStoreObject(engine, object, append, &bytes) == 1, "a document does not store");
     return bytes;
 }
 
@@ -73,28 +79,34 @@
     return *static_cast<const Table*>(found);
 }
 
-// Flattens each stroke to two floats per point, so 3 points give a vector of 6, and keeps the
-// strokes in sequence order. Two inks can then be compared with a plain ==.
+// Flattens a stroke to two floats per point, so 3 points give a vector of 6. The stroke stays the
+// caller's to release.
+std::vector<float> pointsOf(qzEngine engine, qzObject stroke)
+{
+    const auto& strokes = table<qzTraksonStrokeTable>(engine, QZ_IF_TRAK_STROKE);
+    const int32_t n = strokes.pointCount(engine, stroke);
+    require(n >= 0, "a stroke has no point count");
+    std::vector<float> points(2 * static_cast<size_t>(n));
+    require(strokes.copyPoints(engine, stroke, 0, n, points.data()) == 1, "a stroke's points do not copy");
+    // The lent pointer must be non-null even for a stroke without points. It is compared here,
+    // while the caller still holds the stroke.
+    const float* lent = strokes.points(engine, stroke);
+    require(lent != nullptr &&
+                (points.empty() || std::memcmp(lent, points.data(), points.size() * sizeof(float)) == 0),
+            "lent and copied points differ");
+    return points;
+}
+
+// The points of each stroke, in sequence order. Two inks can then be compared with a plain ==.
 std::vector<std::vector<float>> strokesOf(qzEngine engine, qzObject ink)
 {
     const auto& sequence = table<qzTraksonSequenceTable>(engine, QZ_IF_TRAK_SEQUENCE);
-    const auto& strokes = table<qzTraksonStrokeTable>(engine, QZ_IF_TRAK_STROKE);
     std::vector<std::vector<float>> out;
     const int32_t count = sequence.count(engine, ink);
-    require(count >= 0, "a loaded ink has no stroke count");
+    require(count >= 0, "an ink has no stroke count");
     for (int32_t i = 0; i < count; ++i) {
         qzObject stroke = sequence.elementAt(engine, ink, static_cast<uint32_t>(i));
-        const int32_t n = strokes.pointCount(engine, stroke);
-        require(n >= 0, "a stroke has no point count");
-        std::vector<float> points(2 * static_cast<size_t>(n));
-        require(strokes.copyPoints(engine, stroke, 0, n, points.data()) == 1, "a stroke's points do not copy");
-        // The lent pointer must be non-null even for a stroke without points. It is compared
-        // before the stroke is released, while the stroke is still held.
-        const float* lent = strokes.points(engine, stroke);
-        require(lent != nullptr &&
-                    (points.empty() || std::memcmp(lent, points.data(), points.size() * sizeof(float)) == 0),
-                "lent and copied points differ");
-        out.push_back(std::move(points));
+        out.push_back(pointsOf(engine, stroke));
         qzReleaseObject(engine, stroke);
     }
     return out;
@@ -124,6 +136,74 @@
     }
     qzReleaseObject(engine, staff);
     qzReleaseObject(engine, result);
+}
+
+// Resets a builder and gives it kBuiltPoints points, the same ones on every call. The number of
+// channels is not known here, so the first format that is taken decides; false when none is.
+bool fill(qzEngine engine, qzObject builder)
+{
+    const auto& builders = table<qzTraksonBuilderTable>(engine, QZ_IF_TRAK_STROKE_BUILDER);
+    for (size_t channels = 1; channels <= kMaxChannels; ++channels) {
+        const std::string format(channels, 'F');
+        require(builders.reset(engine, builder) == 1, "a stroke builder does not reset");
+        qzSetError(engine, QZ_E_NO_ERROR);
+        int32_t added = 0;
+        double v = 0;
+        // Always kMaxChannels values, as surplus variadic arguments are ignored. Whole numbers
+        // survive integer channels too.
+        while (added < kBuiltPoints && builders.addPoint(engine, builder, format.c_str(), v, v + 1, v + 2, v + 3,
+                                                         v + 4, v + 5, v + 6, v + 7) == 1) {
+            ++added;
+            v += 10;
+        }
+        if (added == kBuiltPoints)
+            return true;
+        require(added == 0, "a stroke builder takes a format for some points only");
+        require(qzGetError(engine) != QZ_E_NO_ERROR, "a refused point names no error");
+    }
+    return false;
+}
+
+// Makes strokes with a builder and puts one into a new ink, which must read back as a loaded one
+// does. The engine may refuse a step if it names an error. The builder stays the caller's.
+void buildInk(qzEngine engine, qzObject builder)
+{
+    if (!fill(engine, builder))
+        return;
+    const auto& builders = table<qzTraksonBuilderTable>(engine, QZ_IF_TRAK_STROKE_BUILDER);
+    qzSetError(engine, QZ_E_NO_ERROR);
+    qzObject stroke = builders.makeStroke(engine, builder);
+    if (stroke == nullptr) {
+        require(qzGetError(engine) != QZ_E_NO_ERROR, "a refused stroke names no error");
+        return;
+    }
+    const std::vector<float> points = pointsOf(engine, stroke);
+    require(points.size() == 2 * size_t{kBuiltPoints}, "a built stroke has lost or gained points");
+    // Making a stroke does not reset the builder, so the same stroke must come again, both from
+    // the builder as it is and once it is reset and filled anew.
+    for (const bool refill : {false, true}) {
+        require(!refill || fill(engine, builder), "a stroke builder refuses points it took before");
+        qzObject same = builders.makeStroke(engine, builder);
+        require(same != nullptr && pointsOf(engine, same) == points, "the same points make another stroke");
+        qzReleaseObject(engine, same);
+    }
+
+    qzSetError(engine, QZ_E_NO_ERROR);
+    qzObject ink = qzCreateObject(engine, QZ_T_TRAK_INK);
+    if (ink != nullptr && table<qzTraksonInkTable>(engine, QZ_IF_TRAK_INK).appendStroke(engine, ink, stroke) == 1) {
+        const std::vector<std::vector<float>> expected{points};
+        require(strokesOf(engine, ink) == expected, "an ink holds another stroke than the appended one");
+        const std::string stored = store(engine, ink);
+        qzObject again = load(engine, stored);
+        require(again != nullptr && store(engine, again) == stored, "a built ink does not read back");
+        require(strokesOf(engine, again) == expected, "a built ink changed through a store");
+        qzReleaseObject(engine, again);
+    } else {
+        require(qzGetError(engine) != QZ_E_NO_ERROR, "an ink refused for a stroke names no error");
+    }
+    if (ink != nullptr)
+        qzReleaseObject(engine, ink);
+    qzReleaseObject(engine, stroke);
 }
 
 } // namespace
@@ -156,13 +236,19 @@
     // The same bytes as the channel list of a stroke builder.
     const std::string channels(bytes);
     // The length is passed explicitly, so zero bytes inside the input count as part of the list. A
-    // null builder is a permitted refusal and is not checked further.
+    // null builder is a permitted refusal, but it must name an error of its own and not one that
+    // the load above has left.
     const qzChannelParams params{0, {channels.c_str(), channels.size()}};
-    if (qzObject builder = qzCreateObjectEx(engine, QZ_T_TRAK_STROKE_BUILDER, &params, sizeof params))
+    qzSetError(engine, QZ_E_NO_ERROR);
+    if (qzObject builder = qzCreateObjectEx(engine, QZ_T_TRAK_STROKE_BUILDER, &params, sizeof params)) {
+        buildInk(engine, builder);
         qzReleaseObject(engine, builder);
+    } else {
+        require(qzGetError(engine) != QZ_E_NO_ERROR, "a refused channel list names no error");
+    }
 
     // The count has to be read before the engine is destroyed, and after every object above has
-    // been released on both the ink and the resource path.
+    // been released on the ink, the resource and the builder path.
     const auto* debug = static_cast<const qzDebugTable*>(qzGetInterface(engine, QZ_IF_DEBUG));
     require(debug != nullptr && debug->liveObjectCount(engine) == 0, "objects alive after their release");
     qzDestroyEngine(engine);
